In the debounce-time pop-up, the selected row and the hovered row get the same background colour. Once the pointer is over the list, the user can no longer tell which time is in force, and picking a different one by mistake changes a setting on the mouse.

Show the item in force in bold in the pop-up, whatever row the pointer is on. This must hold from the moment the box is built and after each index change, including changes made while device sync is off. Item texts and what is written to the mouse stay as they are.

The list view used as the pop-up has a stylesheet with two rules, one for `QListView::item:selected` and one for `QListView::item:hover`. Both take their background from the same `select` colour, so the sheet draws a selected row and a hovered row alike. In a `QComboBox` pop-up the selection also normally follows the pointer. After the first mouse movement, the highlight therefore shows where the pointer is and not which debounce time the box holds.

Take a box at index 3 whose pop-up is open, with the pointer on item 7. Under the present lines, row 7 has the select colour. Row 3 either looks like any ordinary row, or has the same colour as row 7 if it is still selected. Neither picture tells the user that 3 is in force. With the new lines, row 3 is bold in both cases, because the mark depends on the box's `currentIndex()` and not on the view's selection.

One obvious alternative is a different colour for the hover rule. That does not solve the problem when the selection moves along with the pointer, because the row in force then loses its selected state altogether. It would also need a second colour, and the colours here come from the options, so I would have to invent a key or hard-code a value. A custom delegate could draw any marker I like, but replacing the combo box's delegate risks changing how every row is painted. A font on the item is plain model data that Qt's item delegates already honour, so it is the smallest thing that works.

I put the mark in `Qt::FontRole`. `MarkFont` copies the box's own font and makes it bold, instead of starting from a default `QFont` with the bold flag. Some delegates merge the item's font with the view's font, while others use it as it stands. With a default font, the second kind would draw the marked row in another family or size than its neighbours. The closed box paints its text with the widget's font, so the mark appears in the pop-up and not in the box itself.

`MarkCurrentItem` goes through all items and compares two facts for each: whether the item carries a font, and whether it is the current one. It calls `setItemData` where the two disagree. Going from index 3 to index 7, item 3 loses its font through an invalid `QVariant`, item 7 gets one, and the other items are left alone. Because the function reads the state back from the items, I need no record of the previously marked index, and so no new member in the class. A repeated call with the same index changes nothing.

The slot is the right place to move the mark, because index changes made by the user and by code both arrive there. The position inside the slot matters, however. The slot returns early when `DeviceSyncEnabled` is clear, and that guard exists to stop writes. If the mark came after it, an index set while sync is off would leave the bold row on the old item. So the call goes first, and the guard and `SetDebounceTime(index)` follow exactly as they do now.

The constructor needs a call of its own. The first `addItem` makes item 0 current, and that happens before `connectSlotsByName` ties the signal to the slot, so the slot never hears of it. Without an explicit call, a new box would have no bold row. Setting it to index 0 would not help either, since the index does not change and no signal comes. I make the call right after `setView`, when the items and the box font are probably all in place.

A refused write should work without further code. `SetDebounceTime` returns false when the mouse does not take the value, and the pages then show the kept image again. If that brings the box from 7 back to 3, the index changes once more, and the mark goes back with it. If the box is ever emptied, the slot gets -1, the loop has no items to visit, and the existing `index < 0` check still prevents a write.

Two interactions deserve a check. `setItemText` replaces the text and leaves the font role alone, so item 5 with unit "ms" still reads "5ms" and stays bold if it is current. Calling `setItemData` inside the slot makes the model report changed data, and the combo box may announce its current text again. That does not change the index, so the slot is not entered a second time and nothing extra goes to the mouse.

A test should pin down the item data, since that needs no painting. On a new box, item 0 has a bold font in `Qt::FontRole` and every other item has none. With `DeviceSyncEnabled` clear, a change to index 3 moves the font to item 3 and clears item 0. After `SetItemText(3, "ms")`, the item reads "3ms" and still has the font. Counting the items that carry a font after several changes should always give one.

@@ -4,6 +4,8 @@
  * object name lets connectSlotsByName tie its index-changed signal to the slot, which writes the
  * index as the debounce time while sync is enabled. SetIndex and SetItemText change the box from
  * outside. Signals stay connected, so a SetIndex to a different index also writes.
+ * The item in force is bold in the pop-up, because the highlight there follows the pointer. The
+ * same slot moves that mark on every index change, whether sync is enabled or not.
  */
 #include "pages/sensor/DebounceTime.h"
 
@@ -13,12 +15,45 @@
 #include "windows/MyConmboBox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QListView>
+#include <QVariant>
 
 namespace {
 // SetIndex checks against this count, while SetItemText checks against the box's live count.
 constexpr int ItemCount = 16;
+
+// The font of the item in force: the box's own font in bold. It starts from the box's font because a
+// delegate may use an item's font as it stands, and the row must keep the family and size of the others.
+QFont MarkFont(const MyConmboBox* box)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    return font;
+}
+
+// An item is marked when it has a font of its own; nothing else in this file gives an item one.
+bool IsMarked(const MyConmboBox* box, int index)
+{
+    return box->itemData(index, Qt::FontRole).isValid();
+}
+
+// An invalid QVariant takes the font away, and the item is drawn like the others again.
+void SetMarked(MyConmboBox* box, int index, bool marked)
+{
+    box->setItemData(index, marked ? QVariant::fromValue(MarkFont(box)) : QVariant(), Qt::FontRole);
+}
+
+// Marks the box's current item and unmarks the rest. Items that are already right are not touched,
+// so a change of the index updates two items and a repeated call none.
+void MarkCurrentItem(MyConmboBox* box)
+{
+    const int current = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i)
+        if (IsMarked(box, i) != (i == current))
+            SetMarked(box, i, i == current);
+}
 }
 
 DebounceTime::DebounceTime(QWidget* parent) : QFrame(parent), m_box(new MyConmboBox(this))
@@ -61,6 +96,9 @@
                         QStringLiteral(");}QListView::item:hover{background-color: rgb(") + select +
                         QStringLiteral(");}"));
     m_box->setView(list);
+    // The first addItem made item 0 current before the slot was connected, so the slot has not
+    // marked it, and a SetIndex(0) on the new box would not emit the signal either.
+    MarkCurrentItem(m_box);
     m_box->setMaxVisibleItems(5);
     // This runs only after m_box is a named child of this frame, because the by-name matching
     // searches the frame's children.
@@ -79,12 +117,16 @@
     if (index < 0 || index >= m_box->count())
         return;
     // The text is rebuilt from the index, so it never keeps the old item text: item 5 with unit
-    // "ms" reads "5ms".
+    // "ms" reads "5ms". The mark of the item in force is kept in the font role, which a new text
+    // leaves alone.
     m_box->setItemText(index, QString::number(index) + unit);
 }
 
 void DebounceTime::on_Debunce_currentIndexChanged(int index)
 {
+    // The mark shows what the box holds, so it moves before the checks below: they decide about the
+    // write alone, and an index set while sync is off must be marked too.
+    MarkCurrentItem(m_box);
     // An emptied box reports -1; that is no time to write.
     if (index < 0 || !DeviceSyncEnabled)
         return;
